With -v, a run that uses LAY files says too little about the layers. An input read through its LAY file gives no sign of how many layers are applied or how many points each one changes, and if those figures differ when the file is read again for the second pass, that passes unmentioned. After -olay, the counts show the noise points but not how many of them the new layer really changes, since some may carry the mark already. Verbose output should state these things, so that users can check a chain of layers. Without -v, output stays as it is.

A layer chain is hard to audit from the tool's own output today. In `apply_layer_file`, a load that is neither refused nor skipped goes straight to `take_reader` and returns the layered reader. Nothing is printed at that point, so a user with -v cannot tell whether the LAY file contributed one layer or five, or whether those layers touch ten points or a million. A skipped load returns the plain reader, so success is the case that stays quiet here.

The writing side has a similar gap. Before `close_writer`, the verbose block in `write_layer_file` prints the time, `modify.points_done` and `counts_line(record)`. The `marked` figure in that line comes from the second pass and counts noise points. `LASmodify`, however, records only points that differ from what its reader delivered. A noise point that already has the requested class is therefore counted as marked, yet adds nothing to the layer. The figure that describes the layer is `changed_points()`, which the class already offers.

The data for the input side is available too. `LASapply` exposes `layers()`, and each `LAYlayer` carries `change_count`, the same member that `changed_points()` returns for a new layer. I therefore need no new state in either class, only a small function that collects the counts into a vector and another that prints them. Printing belongs in this file, because `LASapply` documents that its `open` and `load_layers` print nothing and leave the talking to the caller.

I considered counting the already marked points inside the marking loop, by comparing the classification or the flag before setting it. That would duplicate the comparison `LASmodify` makes, once per marking mode, and the two could drift apart for point types with extended classes. Taking the difference between the noise points and `changed_points()` keeps one definition of a change. I clamp that difference at zero so that an unexpected count cannot wrap around in unsigned arithmetic.

Take an input whose LAY file `tile.lay` holds two layers that change 120 and 35 points. Under the present lines, a successful load prints nothing in `apply_layer_file`. With the new lines and -v, stderr gets "applying 2 layers of LAY file 'tile.lay':", followed by "  layer 1 changes 120 points." and "  layer 2 changes 35 points.". I leave out a sum, because two layers may change the same point and a total would suggest a number of distinct points that it is not.

For the new layer, suppose the second pass finds 50 noise points and 15 of them already have the requested class. The counts line reports 50 marked, now as before. After a successful close, the new line says "the new layer of LAY file 'tile.lay' changes 35 points. 15 noise points carried the mark already.". If all 50 points change, the second sentence is dropped, because "0 noise points" would only be clutter. If all 50 carry the mark already, the line says the layer changes 0 points, which is exactly what someone repeating a run wants to learn.

The second pass needs some care. `reopen_layered` loads the LAY file again, and the lock on it is taken only with -olay. A run that only reads through layers can thus meet a different LAY file the second time, which would make the first report untrue for the points written. I therefore keep the per-layer counts before `release_reader` and compare them with those of the second load. Only when they differ does -v say that the layers changed between the passes and list them again. When they agree, a repeated listing would add nothing.

This comparison has a limit I accept. A replaced LAY file with the same number of layers and the same count in each goes unnoticed, but the figures printed earlier are then still correct, and those figures are all this output promises. A second load that is skipped ends in `open_without_layers`, and `load_layer_file` probably has its own warning for that case, so I restrict the new message to `LayerLoad::kLoaded`.

I place the new layer's line after the check on `close_writer` rather than in the earlier verbose block. A close can fail, for example when another run put a LAY file in place meanwhile, and then no new layer exists to describe. This relies on `changed_points()` keeping its value across the close. The header states no restriction on it, but it should be checked.

Tests should run with -v and pin the listing for a LAY file with one layer, where the text says "layer", and with two, where it says "layers". They should also cover a repeated classification in which some noise points already have the class, and one in which none do. The same runs without -v should give the output they give today, since each new message is behind `verbose`. The marks, the records and the LAY file itself are unaffected, because the new code only reads counts.

@@ -32,6 +32,24 @@
 
 void print_reason(const std::string& reason) {
   if (!reason.empty()) std::fprintf(stderr, "         %s\n", reason.c_str());
+}
+
+// The number of points that each layer loaded into `apply` changes.
+std::vector<std::uint64_t> layer_changes(const LASapply& apply) {
+  std::vector<std::uint64_t> changes;
+  changes.reserve(apply.layers().size());
+  for (const LAYlayer& layer : apply.layers()) changes.push_back(layer.change_count);
+  return changes;
+}
+
+// The -v lines of the layers an input is read through. No sum is given: several layers may
+// change the same point.
+void report_applied_layers(const LASapply& apply) {
+  const std::vector<std::uint64_t> changes = layer_changes(apply);
+  std::fprintf(stderr, "applying %zu %s of LAY file '%s':\n", changes.size(),
+               changes.size() == 1 ? "layer" : "layers", apply.lay_file_name().c_str());
+  for (std::size_t i = 0; i < changes.size(); i++)
+    std::fprintf(stderr, "  layer %zu changes %" PRIu64 " points.\n", i + 1, changes[i]);
 }
 
 // How the LAY file of an input went: its layers loaded; skipped (absent, or another point
@@ -116,6 +134,18 @@
   return result;
 }
 
+// The -v line of a layer written: the layer holds only the noise points that differ from
+// what the reader delivered, so those that carried the mark before are told apart.
+void report_new_layer(const LASmodify& modify, std::uint64_t noise_points) {
+  const std::uint64_t changed = modify.changed_points();
+  const std::uint64_t already = noise_points > changed ? noise_points - changed : 0;
+  std::fprintf(stderr, "the new layer of LAY file '%s' changes %" PRIu64 " points.",
+               modify.lay_file_name().c_str(), changed);
+  if (already > 0)
+    std::fprintf(stderr, " %" PRIu64 " noise points carried the mark already.", already);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 void NoiseRun::take_olay_command_line() {
@@ -146,6 +176,7 @@
     return nullptr;
   }
   if (load == LayerLoad::kSkipped) return reader;
+  if (settings_.verbose) report_applied_layers(*apply);
   apply->take_reader(std::move(reader));
   return apply;
 }
@@ -175,6 +206,7 @@
   auto& apply = static_cast<LASapply&>(reader);
   const char* factory_name = reader_factory_.get_file_name();
   const std::string name = factory_name ? factory_name : "";
+  const std::vector<std::uint64_t> first_changes = layer_changes(apply);
   apply.release_reader().reset();
   std::unique_ptr<LASreader> inner = reader_factory_.open(name.c_str(), false);
   if (!inner) {
@@ -185,6 +217,12 @@
   if (load == LayerLoad::kRefused) return false;
   // Without its layers the file is read as it is, as after a failed first load.
   if (load == LayerLoad::kSkipped) apply.open_without_layers();
+  // Only -olay locks the LAY file: another run may have replaced it since the first pass,
+  // and the layers reported then are not those applied now.
+  if (settings_.verbose && load == LayerLoad::kLoaded && layer_changes(apply) != first_changes) {
+    std::fprintf(stderr, "the layers changed between the passes.\n");
+    report_applied_layers(apply);
+  }
   apply.take_reader(std::move(inner));
   return true;
 }
@@ -284,6 +322,7 @@
     std::fputs(counts_line(record).c_str(), stderr);
   }
   if (modify.close_writer(true) == 0) return false;
+  if (s.verbose) report_new_layer(modify, pass.noise_points);
   record.output = modify.lay_file_name();
   record.output_written = true;
   record.status = FileRecord::Status::kDone;
